The deep check passes track records that the library cannot look up. A record stored without an identifier is never visited, and one that decodes but has no usable file name or has an identifier of the wrong length raises no objection. An index entry without an identifier goes unnoticed too. A deep check of the record file should report such track records as damage and include them in `undecodable_records`. A deep check of the index should report such an entry as a mismatch whenever the record file can be walked. Quick checks must keep their outcomes.

The deep check of the record file rests on one walk. `DecodeRecords` opens the file and calls `WalkKey` with `kTrackKeyId`, so it visits the records that are entered in the identifier's tree. For each of them it parses and decodes the data, counts a failure in `undecodable`, or adds the expected index entry to `expected`. `CheckBase` then copies that counter into the report and returns `kLibraryRecordDamaged` when it is above zero.

The trouble lies in what the walk cannot reach. The store enters a record under a key only when the record has a value for that key. A record whose identifier has length 0 is legal for the store but is missing from the tree of `kTrackKeyId`. `Store_Verify` probably accepts such a file, because an empty key is not a fault at its level. The walk never hands the record out, so neither its data nor its missing identifier counts against the file.

There is a second gap among the records that are visited. The walk judges only the data. `StoredTrackId` quietly yields 0 when the key is not 4 bytes long, and `StoredFileName` yields an empty name when key 0 has no value. Such a record decodes without complaint, although the library's own `FileNameKey` refuses an empty name or a name with a zero byte in it. A track like that cannot be found the way the library looks for tracks.

The index has the same blind spot. `ReadIndex` also walks one key, `kIndexKeyId`, so an entry with an empty identifier never reaches `actual`. `CheckIndex` then compares `expected` with an `actual` that lacks the entry and finds them equal. That entry belongs to no track, and a search through one of its other keys could still hit it.

Take a record file with three decodable tracks, one of which has the name key "a.mp3" and no identifier, beside an index with entries for the other two. Today the walk yields two expected entries and an `undecodable` of 0, so a deep check of both files finds nothing as long as the store's own verification passes. With the new code the scan finds one record without an identifier, `undecodable_records` becomes 1 and `base_fault` becomes `kLibraryRecordDamaged`. The caller should then see `kCheckBaseCorrupt`, while the index still agrees with its two expected entries.

Now take two sound tracks and an index with three entries, the third with an empty `kIndexKeyId`. Today `actual` receives two entries, equals `expected`, and the index passes. With a scan `actual` should receive three, the comparison fails, and `CheckIndex` returns `kStoreIndexMismatch`. Even if the counts happened to agree, the entry should match nothing, because it has no identifier value where an expected entry has 4 bytes. That relies on the digest covering the length of each value, which still has to be checked.

For the index I can simply replace `WalkKey` with `ScanRecords`, which visits the stored records in file order whatever keys they have. The order does not matter as long as both lists are sorted before the comparison. `ScanRecords` steps over a record whose image does not check out, but the deep `Store_Verify` has probably rejected such a file already. If one did slip through, its entry would be absent from `actual` and would still produce a mismatch.

I cannot make the same replacement in `DecodeRecords`. Its result also serves a deep check of the index alone, where nothing has verified the record file first. `CheckIndex` relies on `decoded.status` to say that the records cannot be walked, and then declines to judge the index. A scan that skips damaged images would leave expected entries out and blame a sound index for them. So the walk stays, and a separate function, `CountUnidentified`, scans for what the walk misses.

`CheckBase` calls that function after `Store_Verify` has passed at the requested depth and after `decoded.status` has proved to be fine. The price is one more sequential read of the record file, paid only by a deep check that includes the record file. A quick check returns before reaching it. Walking the file-name tree instead would be no cheaper, and it would miss a record that has neither key.

For the visited records I put the decision into one function, `JudgeTrack`, which answers with a `TrackFault`. The two kinds of fault must stay apart because they mean different things for the index. A record that does not decode yields no entry. A record that decodes but has an unusable key still yields the entry it yields today, so it has to remain in `expected`. If I dropped it, an index that agrees with the records would suddenly be reported as damaged.

Counting needs some care, so that one bad record does not appear twice. `JudgeTrack` gives a record a single fault, and the walk raises `damaged` once however many things are wrong with it. `CountUnidentified` counts only records whose identifier has length 0, and the walk visits only records whose identifier has some length. The two sets do not overlap, so adding the scan's count to the walk's is correct. An identifier of 3 bytes, for instance, belongs to the walk and is caught there by the length test in `HasLookupKeys`.

I report the new cases through `kLibraryRecordDamaged` and the existing `undecodable_records`. A fault in `base_fault` beside a count of 0 would be confusing in diagnostics, and the code already means that a stored value cannot be decoded. The automatic maintenance steps run the default check, which is deep, so a library with such a record now counts as damaged there as well. That is the intended effect. Ordinary libraries should not be affected, because `BuildTrackRecord` always supplies a 4-byte identifier and names are meant to go through `FileNameKey`.

When the record file cannot be walked, `CheckIndex` still returns `kLibraryOk` before it reads the index, so an entry without an identifier is not reported in that case. I could test for it earlier, but the index's contents are documented as judged only when the record file can be walked, and I keep to that. The comment about the first fault of the record file currently sits above `DepthOf`. It belongs to `CheckBase`, so I move it there and extend it with what the deep check now demands.

Tests should insert a decodable record without an identifier and expect `kCheckBaseCorrupt` with an `undecodable_records` of 1 from a deep check of the record file, and `kLibraryOk` from a quick one. The same goes for a record without a file name, with the additional expectation that a deep check of the index alone still passes when the index holds that record's entry. A record that has no identifier and also does not decode should count once. Finally, an index entry without an identifier, added to a sound library, should give `kCheckIndexCorrupt` in a deep check.

@@ -30,12 +30,40 @@
   return h;
 }
 
-// Every track record decoded: the entries the index must hold, and how many
-// records do not decode.
+// What the deep check holds against a track record.
+enum class TrackFault {
+  kNone,
+  kUndecodable,  // the data does not parse: no index entry can be built from it
+  kUnusableKey,  // the data decodes, but the library cannot look the track up
+                 // by its file name or by its identifier
+};
+
+// True when the library can look the record up both ways: its file name is one
+// that FileNameKey accepts, and its identifier is one whole word.
+bool HasLookupKeys(const StoreRecord& record) {
+  std::string name_key;
+  return record.key_length(kTrackKeyId) == sizeof(uint32_t) &&
+         FileNameKey(StoredFileName(record), &name_key) == kLibraryOk;
+}
+
+// Decodes the record into *track, which is complete unless the answer is
+// kUndecodable. A record with several faults answers the first one only.
+TrackFault JudgeTrack(const StoreRecord& record, TrackRecord* track) {
+  TrackImage image;
+  if (TrackImage_Parse(record.data(), record.data_length(), &image) != kLibraryOk ||
+      TrackImage_Decode(image, StoredFileName(record), TrackLoad::kWithSets, track) != kLibraryOk) {
+    return TrackFault::kUndecodable;
+  }
+  return HasLookupKeys(record) ? TrackFault::kNone : TrackFault::kUnusableKey;
+}
+
+// Every track record that is entered under an identifier, decoded: the entries
+// the index must hold, and how many of these records have a fault. Records
+// without an identifier are left to CountUnidentified.
 struct DecodedRecords {
   LibraryStatus status = kLibraryOk;  // of walking the record file
   EntryDigests expected;
-  uint32_t undecodable = 0;
+  uint32_t damaged = 0;
 };
 
 DecodedRecords DecodeRecords(const std::string& path, Env* env) {
@@ -44,14 +72,13 @@
   out.status = LibraryFile_Open(LibraryFile::kRecords, path, kStoreRead, env, &records);
   if (out.status != kLibraryOk) return out;
   out.status = WalkKey(records.get(), kTrackKeyId, [&](const StoreRecord& record) {
-    TrackImage image;
     TrackRecord track;
+    const TrackFault fault = JudgeTrack(record, &track);
+    if (fault != TrackFault::kNone) ++out.damaged;
+    if (fault == TrackFault::kUndecodable) return true;
+    // An unusable key is the record file's fault alone: the index still has to
+    // hold the entry built from the track.
     const uint32_t id = StoredTrackId(record);
-    if (TrackImage_Parse(record.data(), record.data_length(), &image) != kLibraryOk ||
-        TrackImage_Decode(image, StoredFileName(record), TrackLoad::kWithSets, &track) != kLibraryOk) {
-      ++out.undecodable;
-      return true;
-    }
     out.expected.emplace_back(id, Digest(IndexEntry_Build(track, id)));
     return true;
   });
@@ -64,7 +91,9 @@
   if (LibraryStatus s = LibraryFile_Open(LibraryFile::kIndex, path, kStoreRead, env, &index); s != kLibraryOk) {
     return s;
   }
-  LibraryStatus s = WalkKey(index.get(), kIndexKeyId, [&](const StoreRecord& record) {
+  // Scanned, not walked by kIndexKeyId: an entry without an identifier is not
+  // in that key's tree, and it must not go unnoticed.
+  LibraryStatus s = ScanRecords(index.get(), [&](const StoreRecord& record) {
     const IndexEntry entry = IndexEntry_FromRecord(record);
     uint32_t id = 0;
     if (entry.values[kIndexKeyId].size() == 4) std::memcpy(&id, entry.values[kIndexKeyId].data(), 4);
@@ -73,6 +102,21 @@
   });
   std::sort(actual->begin(), actual->end());
   return s;
+}
+
+// Adds the number of track records without an identifier to *count. They are
+// not in the identifier's tree, so the walk of DecodeRecords never visits them.
+// Meant for a file that Store_Verify has passed: the scan steps over records
+// whose image does not check out.
+LibraryStatus CountUnidentified(const std::string& path, Env* env, uint32_t* count) {
+  StoreFilePtr records;
+  if (LibraryStatus s = LibraryFile_Open(LibraryFile::kRecords, path, kStoreRead, env, &records); s != kLibraryOk) {
+    return s;
+  }
+  return ScanRecords(records.get(), [&](const StoreRecord& record) {
+    if (record.key_length(kTrackKeyId) == 0) ++*count;
+    return true;
+  });
 }
 
 struct Paths {
@@ -112,9 +156,11 @@
   return kLibraryOk;
 }
 
-// The first fault of the record file, 0 when it is sound or missing.
 StoreVerifyDepth DepthOf(bool deep) { return deep ? StoreVerifyDepth::kDeep : StoreVerifyDepth::kQuick; }
 
+// The first fault of the record file, 0 when it is sound or missing. A deep
+// check also wants every track record to decode and to have a file name and an
+// identifier it can be looked up by; the report counts the records that fail.
 LibraryStatus CheckBase(const Paths& paths, bool deep, Env* env, DeepFacts* facts, CheckReport* report) {
   if (!paths.records_exist) return kLibraryOk;
   const LibraryFileSpec& spec = LibraryFile_Spec(LibraryFile::kRecords);
@@ -123,9 +169,14 @@
   }
   if (!deep) return kLibraryOk;
   const DecodedRecords& decoded = facts->records();
-  report->undecodable_records = decoded.undecodable;
+  report->undecodable_records = decoded.damaged;
   if (decoded.status != kLibraryOk) return decoded.status;
-  return decoded.undecodable > 0 ? kLibraryRecordDamaged : kLibraryOk;
+  // The walk visits the records with an identifier, the scan counts the ones
+  // without: no record is counted twice.
+  if (LibraryStatus s = CountUnidentified(paths.records, env, &report->undecodable_records); s != kLibraryOk) {
+    return s;
+  }
+  return report->undecodable_records > 0 ? kLibraryRecordDamaged : kLibraryOk;
 }
 
 LibraryStatus CheckIndex(const Paths& paths, bool deep, Env* env, DeepFacts* facts) {
@@ -137,6 +188,8 @@
   // Records that cannot be walked say nothing about the index: the record
   // file's own check reports them.
   if (decoded.status != kLibraryOk) return kLibraryOk;
+  // The index must hold the expected entries and no others; an entry without
+  // an identifier belongs to no track and so matches none of them.
   EntryDigests actual;
   if (LibraryStatus s = ReadIndex(paths.index, env, &actual); s != kLibraryOk) return s;
   return decoded.expected == actual ? kLibraryOk : kStoreIndexMismatch;
